The main frame's scheduler tests follow one stored timed task at a time. Two situations that users with several daily tasks meet are not covered: two closed tasks that fall due in the same minute, and tasks that fall due again the next day while their panels are open. Please cover both in the frame. Ticks should start the due tasks one after the other, lowest id first, and each task should copy into its own target folder with its own detail setting. The next day's starts should reuse the open panels and bring over a file that is new in the source.

The comment at the top describes a test of one closed task that falls due, is opened and is not started again within its minute, and another of one interval task on the system's clock. In both descriptions a single timed task is stored. The rule that matters once a user has several timed tasks, namely which of them a tick picks, is not described there at all.

I know that rule from the scheduler itself: one tick starts at most one open task and at most one closed task, each the lowest due id. It is worth checking in the real frame, because there the start of a closed task moves it from `closedTasks` to `openPanels`. A mistake in that handover could start two tasks at once or leave the second one out, and a test with a single task would not notice either.

The fixture is the first obstacle. `StoreClosedTask` takes a timer type, a timer date and a detail setting, and always writes `temp_.Path("dst")` into `Folder2`. If I call it twice, both tasks copy into `dst`, so a matching `dst` says nothing about which task did the work. I give the helper an optional target that defaults to `dst`, so the calls with three arguments keep their folder. With the target `dst2`, the second task writes into `temp_.Path("dst2")`, and each tree proves its own run.

The task name gets the target as a suffix, so the default call now stores "定时任务 dst" instead of "定时任务", and the second task becomes "定时任务 dst2". The scheduler works with ids, so equal names would probably do as well, but distinct names make the two menu items and tabs easy to tell apart when a check fails. The alternative of inserting a second record by hand inside the new test would repeat the database code that the helper already holds.

The second obstacle is the date. `TodayAt(8, 30, 1)` gives today's 08:30:01 and cannot name another day. I add an optional number of days that goes into `tm_mday` before `mktime` runs. On the 14th, `TodayAt(8, 30, 1, 1)` sets `tm_mday` to 15. On the 31st it sets 32, which `mktime` normalises to the first of the next month. With the default of 0 the function returns what it returns now.

Adding 86400 seconds to today's value would be shorter, but it is wrong on the day before a daylight saving change: the result would then be 07:30:01 or 09:30:01 local time, outside the task's minute, and the test would fail once or twice a year. Because `tm_isdst` is -1, `mktime` works out the offset for the new date by itself, so going through `tm_mday` avoids the problem.

The new test stores both tasks for 08:30, the first with its detail setting on and the second with it off, and asserts that the first id is lower than the second. The tick at 08:30:01 has to open the first task and leave the second in `closedTasks` with its menu item unticked. The tick at 08:30:02 has to open the second. The two `lastrun` values then differ by one second, so they show that the second task was started by the second tick, and that this tick did not count a new start for the first task.

There is no wait between these two ticks, and that is deliberate. The frame has a timer of its own that ticks once a second from the event loop. If the test waited between its ticks, that timer could start the second task early and the check on `closedTasks` would depend on timing. As long as the test only makes direct calls, the timer should not come in between. During the later waits it may tick freely, because the clock stands still and both tasks have already been counted for that minute.

After both starts the test waits until `dst` and `dst2` each match `src`, and then until neither panel is busy. The second wait is needed because the last file can be in place slightly before the panel learns that its sync has ended, and a busy panel is skipped by the scheduler. The detail boxes are read after that: the first panel's is ticked and the second's is not. With the same setting in both tasks, a mix-up of the two would pass unnoticed.

For the next day the test writes `c.txt` into `src` and moves the clock to 08:30:01 of the following day. Both tasks are now open and idle, so this part goes through the open panels rather than the closed tasks. The first tick must move the first panel's `lastrun` to the new time while the second panel still has 08:30:02 of the day before. The second tick, at the same clock time, must move the second one, because the first has just been started. Comparing the panel pointers shows that both tasks run in the panels they already had, and the arrival of `c.txt` in both targets shows that the runs really took place and were not merely counted.

Waiting for a target to match `src` is needed four times in the new test, and the interval test already does it for `dst` with a limit of 30000 milliseconds. I put that wait into a small fixture helper that takes the target, and let the interval test use it too. Its condition and its limit stay the same for `dst`, so that check is as strict as before. `<string>` is included because the file now names `std::string` itself.

I keep the new scenario apart from the existing test of a single task, whose last check is that a later tick in the same minute leaves `lastrun` at 08:30:01. Mixing a second task into it would make a failure harder to read. The opening comment has to mention the new scenario, since it lists what the tests cover.

@@ -1,12 +1,15 @@
 // The scheduler in the main frame: a closed task that falls due is opened, checked in the task
-// menu and started with its detail setting, and not started again within its minute; on the
-// system's clock, an interval task of a few seconds synchronises a tree by itself.
+// menu and started with its detail setting, and not started again within its minute; tasks due
+// in the same minute start one per tick, the lowest id first, and again the next day in the
+// panels they have; on the system's clock, an interval task of a few seconds synchronises a
+// tree by itself.
 
 #include <gmock/gmock.h>
 
 #include <QCheckBox>
 #include <QTest>
 #include <ctime>
+#include <string>
 
 #include "gui/tasks/child_view.h"
 #include "gui/tasks/sync_item.h"
@@ -24,11 +27,12 @@
     int64_t now = 0;
 };
 
-// Today's local time of day, in seconds since 1970.
-int64_t TodayAt(int hour, int minute, int second) {
+// Today's local time of day, or that of the day so many days later, in seconds since 1970.
+int64_t TodayAt(int hour, int minute, int second, int days = 0) {
     time_t now = time(nullptr);
     tm local{};
     localtime_r(&now, &local);
+    local.tm_mday += days;  // mktime carries it into the next month
     local.tm_hour = hour;
     local.tm_min = minute;
     local.tm_sec = second;
@@ -45,14 +49,15 @@
                    File("docs/b.txt", "beta").Mtime(1700000100), Folder("empty")});
     }
 
-    // A stored timed task from src to dst, closed; its id.
-    int32_t StoreClosedTask(int32_t timertype, double timerdate, int32_t timershow) {
+    // A stored timed task from src to the target folder, closed; its id.
+    int32_t StoreClosedTask(int32_t timertype, double timerdate, int32_t timershow,
+                            const std::string& target = "dst") {
         CADOControl database;
         EXPECT_TRUE(OpenTaskDatabase(database));
         SyncTask task;
-        task.TaskName = "定时任务";
+        task.TaskName = "定时任务 " + target;
         task.Folder1 = temp_.Path("src");
-        task.Folder2 = temp_.Path("dst");
+        task.Folder2 = temp_.Path(target);
         task.syncoption = NEW_TASK_SYNCOPTION;
         task.timertype = timertype;
         task.timerdate = timerdate;
@@ -61,6 +66,12 @@
         EXPECT_TRUE(SaveTask(task, 0, &database));
         g_pDatabase = nullptr;
         return task.id;
+    }
+
+    // Waits until the target folder holds what src holds; false when it does not within 30 s.
+    bool WaitForCopy(const std::string& target) {
+        return QTest::qWaitFor(
+            [&] { return DiffTrees(temp_.Path("src"), temp_.Path(target)).empty(); }, 30000);
     }
 
     TempFolder temp_;
@@ -99,13 +110,67 @@
     EXPECT_EQ(panel->Task().lastrun, TaskDateFromSeconds(TodayAt(8, 30, 1)));
 }
 
+TEST_F(SchedulerFrameTest, TasksDueInTheSameMinuteStartOnePerTickTheLowestIdFirst) {
+    const double halfPastEight = (8 * 3600 + 30 * 60) / 86400.0;
+    int32_t first = StoreClosedTask(TIMER_DAILY, halfPastEight, 1);
+    int32_t second = StoreClosedTask(TIMER_DAILY, halfPastEight, 0, "dst2");
+    ASSERT_LT(first, second);
+    const int64_t firstStart = TodayAt(8, 30, 1);
+    const int64_t secondStart = TodayAt(8, 30, 2);
+    const int64_t nextDay = TodayAt(8, 30, 1, 1);
+    FixedClock clock;
+    clock.now = firstStart;
+    auto frame = Start();
+    ASSERT_NE(frame, nullptr);
+    frame->SetSchedulerClock(clock);
+
+    // No waiting between the ticks: the frame's own timer must not tick in between.
+    frame->OnSchedulerTick();
+    ASSERT_EQ(frame->openPanels.count(first), 1u);
+    ASSERT_EQ(frame->closedTasks.count(second), 1u);
+    EXPECT_FALSE(frame->TaskMenuItem(second)->isChecked());
+    clock.now = secondStart;
+    frame->OnSchedulerTick();
+    ASSERT_EQ(frame->openPanels.count(second), 1u);
+    EXPECT_EQ(frame->closedTasks.count(second), 0u);
+    CSyncItem* firstPanel = frame->openPanels[first];
+    CSyncItem* secondPanel = frame->openPanels[second];
+    EXPECT_EQ(firstPanel->Task().lastrun, TaskDateFromSeconds(firstStart));
+    EXPECT_EQ(secondPanel->Task().lastrun, TaskDateFromSeconds(secondStart));
+
+    auto bothIdle = [&] { return !firstPanel->Busy() && !secondPanel->Busy(); };
+    ASSERT_TRUE(WaitForCopy("dst"));
+    ASSERT_TRUE(WaitForCopy("dst2"));
+    ASSERT_TRUE(QTest::qWaitFor(bothIdle, 20000));
+    // Each run took its own task's detail setting.
+    auto* firstDetails = FindControl<QCheckBox>(firstPanel, "1011");
+    auto* secondDetails = FindControl<QCheckBox>(secondPanel, "1011");
+    ASSERT_NE(firstDetails, nullptr);
+    ASSERT_NE(secondDetails, nullptr);
+    EXPECT_TRUE(firstDetails->isChecked());
+    EXPECT_FALSE(secondDetails->isChecked());
+
+    // The next day both are open: again one start per tick, in the same panels.
+    BuildTree(temp_.Path("src"), {File("c.txt", "gamma").Mtime(1700000200)});
+    clock.now = nextDay;
+    frame->OnSchedulerTick();
+    EXPECT_EQ(firstPanel->Task().lastrun, TaskDateFromSeconds(nextDay));
+    EXPECT_EQ(secondPanel->Task().lastrun, TaskDateFromSeconds(secondStart));
+    frame->OnSchedulerTick();
+    EXPECT_EQ(secondPanel->Task().lastrun, TaskDateFromSeconds(nextDay));
+    EXPECT_EQ(frame->openPanels[first], firstPanel);
+    EXPECT_EQ(frame->openPanels[second], secondPanel);
+    EXPECT_TRUE(WaitForCopy("dst"));
+    EXPECT_TRUE(WaitForCopy("dst2"));
+    EXPECT_TRUE(QTest::qWaitFor(bothIdle, 20000));
+}
+
 TEST_F(SchedulerFrameTest, AnIntervalTaskOfTwoSecondsSynchronisesATreeByItself) {
     int32_t id = StoreClosedTask(TIMER_INTERVAL, 2 / 86400.0, 0);
     auto frame = Start();
     ASSERT_NE(frame, nullptr);
     // The system's clock and the frame's own timer: nothing in the test ticks.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return DiffTrees(temp_.Path("src"), temp_.Path("dst")).empty(); }, 30000));
+    EXPECT_TRUE(WaitForCopy("dst"));
     ASSERT_EQ(frame->openPanels.count(id), 1u);
     EXPECT_TRUE(frame->TaskMenuItem(id)->isChecked());
 }
